Rework how the international settings take their values from the profile, without changing any result. Today the meaning of a negative currency format is split over two separate switches, so nobody can check one format number without reading both. The rule that keeps the list separator apart from the decimal separator is written out twice. Most profile reads name the same setting as both target and fallback, and the length limits are bare numbers. Each of these rules should be stated once and be easy to check, because a slip here silently misformats amounts and dates.

The negative currency format is the hardest part of this code to verify. One profile number from 0 to 15 decides two things: whether the currency text follows a negative amount, and where the minus sign stands. NegativeCurrencyAfterOf answers the first with one list of case labels, and NegativeStyleOf answers the second with four other lists. To learn what format 13 means, I have to search both functions and combine the answers myself.

The two switches also hide mistakes well. If a number is missing from one list it falls to the default and yields 0, which is a legitimate answer for other formats. Nothing in the code shows what an amount in a given format should look like, so a reviewer has nothing to compare the lists with. The comment in ReadNumberKeys works through formats 8 and 1, which helps for those two and leaves the other fourteen to the reader.

I therefore want one table, indexed by the format number, with a row for each of the 16 formats. A row holds the currency side and the style, and its comment shows a sample amount such as -1.1 $ for format 8. The style numbers 0 to 4 get names, because a row that says kMinusBeforeNumber can be compared with its sample directly. These numbers are the ones that NumberFormat::negativeStyle already uses, so they must not move.

Format 8 is a good first check. Under the present lines NegativeCurrencyAfterOf(8) is 1 and NegativeStyleOf(8) is 2. The row for 8 holds 1 and kMinusBeforeNumber, which is 2. Format 6 gives 1 and 4 today, and its row holds 1 and kMinusAfterNumber, with the sample 1.1-$. I transcribe every row from the case labels and use the sample only as a cross-check.

A table needs a bounds test that a switch does not. The profile can hold any number, and today a value such as 42 or -1 reaches both defaults and gives 0 and 0. NegativeLayoutOf checks both ends of the range and answers the row for format 0 otherwise. That row also holds 0 and 0, so an unknown format keeps its present meaning and the array is not indexed outside its bounds.

I considered keeping the switches and merging them into one function with sixteen cases. That would put the two answers together, but each case would need two assignments and a break, and the samples would be harder to line up. The mapping is plain data without logic, so an array suits it better. The single place that uses it, ReadNumberKeys, then copies the two members into the number format.

One detail in ReadNumberKeys deserves care. The fallback for a missing negative currency key is f.negativeStyle, and that value is then interpreted as a format number. For 0, 1 and 2 the resulting style equals the number, but a fallback of 3 would come out as style 4. Whether that matters depends on the default in the string list. Changing it would change results, so I keep the same fallback and state the fact in the comment.

The second repetition is in the reads themselves. Lines like the one for dateSeparator_ pass the current value as fallback and assign the result to the same member, so each name appears twice. If someone copies such a line and changes only one of the names, it still compiles and takes the wrong fallback. I prefer small readers that receive the setting once, by reference, and use its current value as the fallback. ProfileText and ProfileNumber return fresh values before the assignment happens, so reading and writing the same object is safe.

The reads with a different fallback should stay visibly different. The positive currency position deliberately falls back to 0 rather than to the loaded default, and the short date format falls back to an empty text. Those keep calling ProfileNumber and ProfileText directly. A reader of the code can then take a direct call as a sign that the fallback is special, which the present uniform style does not convey.

A larger alternative would be a table that describes every setting with its key, its limit and a pointer to its member. The members are reached from inside the class here, and a table in the unnamed namespace would probably need access that the class does not grant. It would also have to describe texts, numbers and flags in one row type. Three short functions remove the duplication without that machinery and leave the class declaration alone.

ReadDateKeys has a small ordering oddity. It reads three flags from their own keys, and then, if a short date format exists, overwrites all three from patterns. I read the format first and consult the separate keys only when it is empty. With a non-empty format the flags come from the patterns, as now. With an empty one they come from the keys with the same fallbacks, as now. The three Find expressions differ only in the pattern item, so a helper that turns a match into 1 or 0 replaces them.

The list separator rule appears in SetDefaults and again at the end of ReadListSeparator. Both take the list's default and switch to the second choice if the default equals the decimal separator. I move that choice into DefaultListSeparator. Suppose the decimal separator and the profile's list separator are both a comma, and the default is a semicolon. Today the first test picks the semicolon and the second test leaves it alone. Afterwards the single test calls the helper, which also answers the semicolon. If the default were a comma too, both forms would end at the second choice.

The limits 1, 4, 5 and 255 become named constants, and the buffer in ProfileText is sized from the largest of them. At present the comment has to warn that 255 is the most that fits in a buffer declared as 256, and the short date call repeats 255 on its own. Deriving the array size from the same constant ties these numbers together. The size handed to GetProfileString is still maxLength plus one, so texts are cut at the same lengths.

Callers such as the currency cache ask IsCurrencyAfter(1) for the symbol position, so a wrong row would be noticed outside the settings. A test should therefore pin the currency side and the style for all 16 formats, plus one value below 0 and one above 15. It should also cover a short date format that contradicts the separate flag keys, an empty format that lets those keys count, and a list separator that clashes with the decimal separator. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -63,11 +63,18 @@
 // The profile's measurement values: 0 metric, 1 US.
 constexpr std::int32_t kMeasurementUS = 1;
 
+// The most characters taken from the profile for each kind of text. kLongestProfileText is also
+// what the buffer of ProfileText can hold.
+constexpr int kLongestProfileText = 255;
+constexpr int kSeparatorLength = 1;
+constexpr int kHalfDayTextLength = 5;
+constexpr int kCurrencyTextLength = 4;
+
 // The size passed counts the closing zero, so a maxLength of 1 keeps a single character. It may be
-// 255 at most, to fit the buffer.
+// kLongestProfileText at most, to fit the buffer.
 sys::CString ProfileText(const char* section, std::int16_t keyItem, const sys::CString& fallback,
                          int maxLength) {
-  char buffer[256];
+  char buffer[kLongestProfileText + 1];
   const sys::CString key = SettingsListText(keyItem);
   sys::GetProfileString(section, key.c_str(), fallback.c_str(), buffer,
                         static_cast<sys::DWORD>(maxLength + 1));
@@ -79,31 +86,77 @@
   return static_cast<std::int32_t>(sys::GetProfileInt(section, key.c_str(), fallback));
 }
 
+// The three readers below replace a setting by the profile's value, with the value it already
+// holds as the fallback for a missing key. Where the fallback is anything else, the caller uses
+// ProfileText or ProfileNumber directly.
+void ReadTextSetting(const char* section, std::int16_t keyItem, int maxLength,
+                     sys::CString& setting) {
+  setting = ProfileText(section, keyItem, setting, maxLength);
+}
+
+void ReadNumberSetting(const char* section, std::int16_t keyItem, std::int32_t& setting) {
+  setting = ProfileNumber(section, keyItem, setting);
+}
+
 // Turns any non-zero number into 1, so the flags hold just 0 or 1.
-std::int32_t ProfileFlag(const char* section, std::int16_t keyItem, std::int32_t fallback) {
-  return ProfileNumber(section, keyItem, fallback) != 0 ? 1 : 0;
-}
-
-// Where the sign and the currency text of a negative amount go, from the
-// profile's negative currency format (0 to 15).
-std::int32_t NegativeCurrencyAfterOf(std::int32_t format) {
-  switch (format) {
-    case 4: case 5: case 6: case 7: case 8: case 10: case 13: case 15: return 1;
-    default: return 0;
-  }
-}
-
-// Groups the profile's formats by where the minus sign stands: 1 before a leading currency text, 2
-// directly before the number, 3 after a trailing currency text, 4 directly after the number. The
-// rest, among them the bracketed formats 0, 4, 14 and 15, give 0.
-std::int32_t NegativeStyleOf(std::int32_t format) {
-  switch (format) {
-    case 1: case 9: return 1;
-    case 3: case 6: case 11: case 13: return 4;
-    case 7: case 10: return 3;
-    case 2: case 5: case 8: case 12: return 2;
-    default: return 0;
-  }
+void ReadFlagSetting(const char* section, std::int16_t keyItem, std::int32_t& setting) {
+  setting = ProfileNumber(section, keyItem, setting) != 0 ? 1 : 0;
+}
+
+// 1 if the pattern item's text occurs in the short date format, 0 if not.
+std::int32_t PatternFlag(const sys::CString& shortDate, std::int16_t patternItem) {
+  return shortDate.Find(SettingsListText(patternItem).c_str()) >= 0 ? 1 : 0;
+}
+
+// List and decimal separators must differ: with a comma for both, 1,5 could be one number or
+// two. So the list's default gives way to the second choice when it equals the decimal separator.
+sys::CString DefaultListSeparator(const sys::CString& decimalSeparator) {
+  const sys::CString separator = SettingsListText(kListSeparatorDefault);
+  if (separator == decimalSeparator) return SettingsListText(kListSeparatorSecondChoice);
+  return separator;
+}
+
+// Where the minus sign stands; the numbers are those of NumberFormat::negativeStyle.
+enum : std::int32_t {
+  kInBrackets = 0,
+  kMinusBeforeCurrency = 1,
+  kMinusBeforeNumber = 2,
+  kMinusAfterCurrency = 3,
+  kMinusAfterNumber = 4,
+};
+
+// Where the currency text and the sign of a negative amount go.
+struct NegativeLayout {
+  std::int32_t currencyAfter;
+  std::int32_t style;
+};
+
+// The profile's negative currency formats, by number, each with a sample. Formats that differ
+// only by a space share a layout, since the space is not kept.
+constexpr std::int32_t kNegativeFormatCount = 16;
+constexpr NegativeLayout kNegativeLayouts[kNegativeFormatCount] = {
+    {0, kInBrackets},           // 0: ($1.1)
+    {0, kMinusBeforeCurrency},  // 1: -$1.1
+    {0, kMinusBeforeNumber},    // 2: $-1.1
+    {0, kMinusAfterNumber},     // 3: $1.1-
+    {1, kInBrackets},           // 4: (1.1$)
+    {1, kMinusBeforeNumber},    // 5: -1.1$
+    {1, kMinusAfterNumber},     // 6: 1.1-$
+    {1, kMinusAfterCurrency},   // 7: 1.1$-
+    {1, kMinusBeforeNumber},    // 8: -1.1 $
+    {0, kMinusBeforeCurrency},  // 9: -$ 1.1
+    {1, kMinusAfterCurrency},   // 10: 1.1 $-
+    {0, kMinusAfterNumber},     // 11: $ 1.1-
+    {0, kMinusBeforeNumber},    // 12: $ -1.1
+    {1, kMinusAfterNumber},     // 13: 1.1- $
+    {0, kInBrackets},           // 14: ($ 1.1)
+    {1, kInBrackets},           // 15: (1.1 $)
+};
+
+// A number outside the table counts as format 0.
+NegativeLayout NegativeLayoutOf(std::int32_t format) {
+  if (format < 0 || format >= kNegativeFormatCount) return kNegativeLayouts[0];
+  return kNegativeLayouts[format];
 }
 
 }  // namespace
@@ -142,12 +195,7 @@
   timeSeparator_ = SettingsListText(kTimeSeparatorDefault);
   amText_ = SettingsListText(kAmTextDefault);
   pmText_ = SettingsListText(kPmTextDefault);
-  listSeparator_ = SettingsListText(kListSeparatorDefault);
-  // List and decimal separators must differ: with a comma for both, 1,5 could be one number or
-  // two.
-  if (listSeparator_ == numberFormat_.decimalSeparator) {
-    listSeparator_ = SettingsListText(kListSeparatorSecondChoice);
-  }
+  listSeparator_ = DefaultListSeparator(numberFormat_.decimalSeparator);
 }
 
 void IntlSettings::ReadProfile() {
@@ -163,58 +211,55 @@
 }
 
 void IntlSettings::ReadDateKeys(const char* section) {
-  dateOrder_ = ProfileNumber(section, kDateOrderKey, dateOrder_);
-  dateSeparator_ = ProfileText(section, kDateSeparatorKey, dateSeparator_, 1);
-  dayLeadingZero_ = ProfileFlag(section, kDayLeadingZeroKey, dayLeadingZero_);
-  monthLeadingZero_ = ProfileFlag(section, kMonthLeadingZeroKey, monthLeadingZero_);
-  showCentury_ = ProfileFlag(section, kCenturyKey, showCentury_);
-  // A short date format, when there is one, overrules the three flags just read: each becomes 1 if
-  // its pattern occurs in the format and 0 if not. The separate keys count only when the format is
-  // empty.
-  const sys::CString shortDate = ProfileText(section, kShortDateKey, "", 255);
-  if (shortDate.IsEmpty()) return;
-  showCentury_ = shortDate.Find(SettingsListText(kCenturyPattern).c_str()) >= 0 ? 1 : 0;
-  monthLeadingZero_ = shortDate.Find(SettingsListText(kMonthLeadingZeroPattern).c_str()) >= 0 ? 1 : 0;
-  dayLeadingZero_ = shortDate.Find(SettingsListText(kDayLeadingZeroPattern).c_str()) >= 0 ? 1 : 0;
+  ReadNumberSetting(section, kDateOrderKey, dateOrder_);
+  ReadTextSetting(section, kDateSeparatorKey, kSeparatorLength, dateSeparator_);
+  // A short date format, when there is one, decides the three flags: each becomes 1 if its pattern
+  // occurs in the format and 0 if not. The separate keys count only when the format is empty.
+  const sys::CString shortDate = ProfileText(section, kShortDateKey, "", kLongestProfileText);
+  if (shortDate.IsEmpty()) {
+    ReadFlagSetting(section, kDayLeadingZeroKey, dayLeadingZero_);
+    ReadFlagSetting(section, kMonthLeadingZeroKey, monthLeadingZero_);
+    ReadFlagSetting(section, kCenturyKey, showCentury_);
+    return;
+  }
+  showCentury_ = PatternFlag(shortDate, kCenturyPattern);
+  monthLeadingZero_ = PatternFlag(shortDate, kMonthLeadingZeroPattern);
+  dayLeadingZero_ = PatternFlag(shortDate, kDayLeadingZeroPattern);
 }
 
 void IntlSettings::ReadTimeKeys(const char* section) {
-  timeSeparator_ = ProfileText(section, kTimeSeparatorKey, timeSeparator_, 1);
-  amText_ = ProfileText(section, kAmTextKey, amText_, 5);
-  pmText_ = ProfileText(section, kPmTextKey, pmText_, 5);
-  clock24_ = ProfileFlag(section, kClock24Key, clock24_);
+  ReadTextSetting(section, kTimeSeparatorKey, kSeparatorLength, timeSeparator_);
+  ReadTextSetting(section, kAmTextKey, kHalfDayTextLength, amText_);
+  ReadTextSetting(section, kPmTextKey, kHalfDayTextLength, pmText_);
+  ReadFlagSetting(section, kClock24Key, clock24_);
 }
 
 // Decimals and group size are not looked up in the profile, so they keep the string list's values.
 void IntlSettings::ReadNumberKeys(const char* section) {
   NumberFormat& f = numberFormat_;
-  f.decimalSeparator = ProfileText(section, kDecimalSeparatorKey, f.decimalSeparator, 1);
-  f.thousandsSeparator = ProfileText(section, kThousandsSeparatorKey, f.thousandsSeparator, 1);
-  f.leadingZero = ProfileFlag(section, kLeadingZeroKey, f.leadingZero);
-  f.currencyText = ProfileText(section, kCurrencyTextKey, f.currencyText, 4);
+  ReadTextSetting(section, kDecimalSeparatorKey, kSeparatorLength, f.decimalSeparator);
+  ReadTextSetting(section, kThousandsSeparatorKey, kSeparatorLength, f.thousandsSeparator);
+  ReadFlagSetting(section, kLeadingZeroKey, f.leadingZero);
+  ReadTextSetting(section, kCurrencyTextKey, kCurrencyTextLength, f.currencyText);
   // The fallback is 0, not the default loaded earlier, so a missing key puts the currency text in
   // front. Formats 1 and 3 put it after the amount; 3 differs from 1 by a space, which is not
   // kept.
   const std::int32_t after = ProfileNumber(section, kCurrencyAfterKey, 0);
   f.currencyAfter = after == 1 || after == 3 ? 1 : 0;
-  const std::int32_t negative = ProfileNumber(section, kNegativeCurrencyKey, f.negativeStyle);
-  // One profile number gives both settings. Format 8, a minus, the number and then the currency
-  // text, yields 1 here and style 2; format 1, with the minus before a leading currency text,
-  // yields 0 and style 1.
-  f.negativeCurrencyAfter = NegativeCurrencyAfterOf(negative);
-  f.negativeStyle = NegativeStyleOf(negative);
+  // One profile number gives both settings. The default style is the fallback, and it too is
+  // taken as a format number here.
+  const NegativeLayout negative =
+      NegativeLayoutOf(ProfileNumber(section, kNegativeCurrencyKey, f.negativeStyle));
+  f.negativeCurrencyAfter = negative.currencyAfter;
+  f.negativeStyle = negative.style;
 }
 
 void IntlSettings::ReadListSeparator(const char* section) {
-  listSeparator_ = ProfileText(section, kListSeparatorKey, listSeparator_, 1);
-  // A profile separator equal to the decimal separator gives way to the list's default, and if
-  // that clashes too, to the second choice. With a decimal comma and a profile comma, a default of
-  // ";" would be taken and the second test would change nothing.
+  ReadTextSetting(section, kListSeparatorKey, kSeparatorLength, listSeparator_);
+  // A profile separator equal to the decimal separator gives way to the list's default, or to the
+  // second choice if that clashes too.
   if (listSeparator_ == numberFormat_.decimalSeparator) {
-    listSeparator_ = SettingsListText(kListSeparatorDefault);
-  }
-  if (listSeparator_ == numberFormat_.decimalSeparator) {
-    listSeparator_ = SettingsListText(kListSeparatorSecondChoice);
+    listSeparator_ = DefaultListSeparator(numberFormat_.decimalSeparator);
   }
 }
 
